Compose in TRowPieces is hard to follow and to change. One body decides where a row is cut, works out where each piece ends, places the pieces and gathers clusters and glyphs. What it knows about a piece is spread over several index-matched arrays, two of them allocated per row only for positions and tab widths. The cutting rule should be readable on its own, apart from shaping and placing, and a piece's extent and place should be kept together. Composed rows must stay exactly the same: same refusals, cuts, clusters and glyph positions.

Compose currently has several jobs in one body. It scans the units for what it must refuse and for right-to-left text, cuts the row into pieces, shapes them, places them, and finally writes clusters and glyph positions. The cutting rule is the subtle part, because it depends on levels, spaces, tabs, scripts and clusters that stand alone. Yet it sits in the middle of the function as a loop over four state variables that stay in scope for everything after it.

The second problem is how a piece is represented. TCut is a local struct that holds only Start, Level and Tab. The end of a piece is not stored, so the shaping loop works it out from the start of the next cut, or from text.size() for the last one. The x of a piece lives in pieceX, and its width lives either in tabWidths or in shaped[i]->Width, depending on whether it is a tab. A reader has to keep cuts, shaped, pieceX and tabWidths aligned by index to know where one piece stands.

That layout also costs something per row. pieceX and tabWidths are two vectors allocated on every successful call. tabWidths holds a useful value only for tabs and stays zero for every other piece. This is a modest cost, and I would not restructure the function for it alone, but it disappears once the piece carries its own place.

I want the cutting to be a free function in the anonymous namespace, CutRow, which takes the text, the cluster starts and the levels and returns the cuts. It needs nothing from TRowPieces: the stops come from core::GraphemeStops and the levels are already in FLevels. So it can be a plain function with visible inputs, and the class declaration does not have to change. The long comment about scripts belongs with that rule, so it moves there.

TCut moves to the same namespace and gains End, X and Width. CutRow fills Start, End, Level and Tab, and the placing loop fills X and Width. I considered putting the pointer to the shaped piece in there as well, which would leave a single array. However, TPiece is reached through the class and is probably private to it, so a namespace-level struct could not name it. I therefore keep the shaped vector as it is; that is still better than making the struct a template for one pointer.

End needs some care inside CutRow. When a cut opens, I set its End to text.size(), and when the next cut opens, I set the previous End to the new start. That gives the same value as the present conditional in the shaping loop, including for the last piece, where nothing follows to correct it. Take "abc def" in plain letters: the cuts start at 0 and 4. Today the first end is read from cuts[1].Start, which is 4, and the second is text.size(), which is 7. Under CutRow the first cut opens as [0, 7), becomes [0, 4) when the cut at 4 opens, and the second stays [4, 7).

A mixed row shows that the rule itself must not move. For "abc 你好 def" the present loop cuts at 0, at 4 because the ideograph stands alone, at 5 for the second ideograph, and at 7 because a letter follows a space. CutRow evaluates the same condition in the same order with the same updates of script and pieceScript, so it returns [0, 4), [4, 5), [5, 7) and [7, 10). The space after the second ideograph stays with it, as the comment says. In particular, pieceScript is still reset to USCRIPT_COMMON at a cut and then picks up script, because changing that order would alter where a later script change cuts.

Placing becomes one assignment for the width. The present loop writes pieceX[i], then writes tabWidths[i] for a tab, and then chooses between tabWidths[i] and shaped[i]->Width a second time to advance x. In the new loop, cut.Width is either core::TabAdvance(x, tabWidth) or shaped[i]->Width, and x advances by it. The order of the double additions is unchanged, so the sums come out bit for bit the same. The shaped pointer is null for a tab, and the conditional still reads it only for pieces that are not tabs.

Here is a tab example with tab stops every 64, assuming that both letters are 8 wide. For "a\tb" the present code ends with pieceX holding 0, 8 and 64 and tabWidths holding 0, 56 and 0. The new code holds the cuts [0, 1) at 0 with width 8, [1, 2) at 8 with width 56, and [2, 3) at 64 with width 8. The cluster for the tab is the same in both: from 1 to 2, left 8, right 64, left to right.

The tab cluster's end is worth a closer look, because I want to use cuts[i].End where the present line writes cuts[i].Start + 1. A cut is opened at a tab, and the cluster after a tab always opens another one because of afterTab. A tab is a cluster of its own by the grapheme rule, since it is a control character, so the next stop is one unit further on. A tab at the end of the row gets text.size(), which is again Start + 1. The two forms therefore agree, and the new one no longer relies on the reader knowing it.

I also move the test for right-to-left units out of the scan into a small predicate, MayRunRightToLeft, next to NeedsTheWholeRow. Today it is a three-line condition with seven alternatives behind a lower bound of 0x0590, and nothing beside it says what the ranges are. As a named function with a comment it reads like the other character tests. The ranges stay exactly as they are: 0x0590 and 0x08FF still count, 0x0900 does not, 0x05E9 does, and 0x4F60 does not.

Since a unit can only turn leftToRight off, writing leftToRight = leftToRight && !MayRunRightToLeft(unit) is equivalent to the present if. It also skips the range test once the answer is known. The refusal through NeedsTheWholeRow still comes first for each unit, so a text refused there today is refused at the same unit. I leave the refusals alone, because the measuring code stores Compose's answer as entry.Composed, and a row that suddenly composed, or stopped composing, would be a different change.

I keep the rest of the order of work as it is. Shaping still runs over the pieces in memory order, and Shaped may still store new pieces as it goes. Placing still runs in visual order, and clusters are still written in memory order. Only the source of the numbers differs, so cluster.Left, cluster.Right and the glyph positions are offset by cuts[i].X where they used to be offset by pieceX[i].

Existing tests that compose mixed Hebrew, Latin and ideograph rows should pass untouched, and they are the main guard for this. If I were to strengthen them, I would pin three things. The first is a row ending in a tab, to fix the end of the last tab cluster. The second is a row with two tabs around a word, to fix the accumulated x. The third is a row where a right-to-left word stands between Latin words, to check that glyph positions and clusters are still shifted by the same place when visual and memory order differ.

@@ -26,6 +26,17 @@
         return true;
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x2028 ||
            unit == 0x2029;
+}
+
+// Units that may bring right-to-left levels into a row: Hebrew, Arabic and the
+// scripts beside them, their presentation forms, the right-to-left mark, and the
+// high surrogates of the right-to-left scripts beyond the first plane.
+bool MayRunRightToLeft(char16_t unit)
+{
+    if (unit < 0x0590)
+        return false;
+    return unit < 0x0900 || (unit >= 0xFB1D && unit < 0xFE00) || (unit >= 0xFE70 && unit < 0xFF00) ||
+           (unit >= 0xD802 && unit <= 0xD803) || unit == 0x200F || unit == 0xD83A || unit == 0xD83B;
 }
 
 // Clusters that begin with a character that no script shapes together with its
@@ -52,6 +63,58 @@
     if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
     return unit;
+}
+
+// One piece of a row: its text [Start, End), and its place on the row, known
+// once the pieces are shaped and put in visual order.
+struct TCut {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    UBiDiLevel Level = 0;
+    bool Tab = false;
+    double X = 0;       // from the row's left edge
+    double Width = 0;
+};
+
+// The pieces of text in memory order, not placed yet; stops are the starts of
+// its clusters, levels the level of each unit. A tab is a piece of its own. Qt
+// shapes a row in runs of one script, where the characters common to all scripts
+// (spaces, punctuation, digits) and the marks take the script of the letters
+// before them: a piece never holds two such scripts, so that the characters in it
+// take the script they take in the row, and a piece that begins with common
+// characters does not give them the script of the letters after them. What follows
+// a cluster that stands alone (the punctuation after an ideograph) stays with it.
+std::vector<TCut> CutRow(std::u16string_view text, const std::vector<std::size_t>& stops,
+                         const std::vector<unsigned char>& levels)
+{
+    std::vector<TCut> cuts;
+    bool afterSpace = false, afterTab = false;
+    UScriptCode script = USCRIPT_COMMON;      // the script of the letters so far
+    UScriptCode pieceScript = USCRIPT_COMMON; // the script of the current piece's letters
+    for (const std::size_t at : stops) {
+        const char32_t ch = CodePointAt(text, at);
+        const bool space = ch == U' ';
+        const bool tab = ch == U'\t';
+        const UBiDiLevel level = levels[at];
+        UErrorCode error = U_ZERO_ERROR;
+        const UScriptCode own = uscript_getScript(static_cast<UChar32>(ch), &error);
+        const bool common = U_FAILURE(error) || own == USCRIPT_COMMON || own == USCRIPT_INHERITED;
+        if (!common)
+            script = own;
+        const bool otherScript = !common && pieceScript != USCRIPT_COMMON && own != pieceScript;
+        if (cuts.empty() || level != cuts.back().Level || (afterSpace && !space) || tab || afterTab ||
+            StandsAlone(ch) || otherScript) {
+            if (!cuts.empty())
+                cuts.back().End = at;
+            cuts.push_back({at, text.size(), level, tab});
+            pieceScript = USCRIPT_COMMON;
+        }
+        if (pieceScript == USCRIPT_COMMON)
+            pieceScript = script;
+        afterSpace = space;
+        afterTab = tab;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -104,10 +167,7 @@
         if (NeedsTheWholeRow(unit))
             return false;
         tabs = tabs || unit == u'\t';
-        if (unit >= 0x0590 && (unit < 0x0900 || (unit >= 0xFB1D && unit < 0xFE00) || (unit >= 0xFE70 && unit < 0xFF00) ||
-                               (unit >= 0xD802 && unit <= 0xD803) || unit == 0x200F || unit == 0xD83A ||
-                               unit == 0xD83B))
-            leftToRight = false;
+        leftToRight = leftToRight && !MayRunRightToLeft(unit);
     }
     // A tab reaches the next stop from the row's left edge: known as the pieces
     // are put side by side only where they stand in memory order.
@@ -126,46 +186,8 @@
         std::copy(levels, levels + length, FLevels.begin());
     }
 
-    // The pieces in memory order: where each starts, and its level. A tab is a
-    // piece of its own. Qt shapes a row in runs of one script, where the
-    // characters common to all scripts (spaces, punctuation, digits) and the
-    // marks take the script of the letters before them: a piece never holds two
-    // such scripts, so that the characters in it take the script they take in
-    // the row, and a piece that begins with common characters does not give them
-    // the script of the letters after them. What follows a cluster that stands
-    // alone (the punctuation after an ideograph) stays with it.
     core::GraphemeStops(text, FStops);
-    struct TCut {
-        std::size_t Start;
-        UBiDiLevel Level;
-        bool Tab;
-    };
-    std::vector<TCut> cuts;
-    bool afterSpace = false, afterTab = false;
-    UScriptCode script = USCRIPT_COMMON;      // the script of the letters so far
-    UScriptCode pieceScript = USCRIPT_COMMON; // the script of the current piece's letters
-    for (std::size_t k = 0; k < FStops.size(); ++k) {
-        const std::size_t at = FStops[k];
-        const char32_t ch = CodePointAt(text, at);
-        const bool space = ch == U' ';
-        const bool tab = ch == U'\t';
-        const UBiDiLevel level = FLevels[at];
-        UErrorCode error = U_ZERO_ERROR;
-        const UScriptCode own = uscript_getScript(static_cast<UChar32>(ch), &error);
-        const bool common = U_FAILURE(error) || own == USCRIPT_COMMON || own == USCRIPT_INHERITED;
-        if (!common)
-            script = own;
-        const bool otherScript = !common && pieceScript != USCRIPT_COMMON && own != pieceScript;
-        if (cuts.empty() || level != cuts.back().Level || (afterSpace && !space) || tab || afterTab ||
-            StandsAlone(ch) || otherScript) {
-            cuts.push_back({at, level, tab});
-            pieceScript = USCRIPT_COMMON;
-        }
-        if (pieceScript == USCRIPT_COMMON)
-            pieceScript = script;
-        afterSpace = space;
-        afterTab = tab;
-    }
+    std::vector<TCut> cuts = CutRow(text, FStops, FLevels);
 
     // Their order on the row, and where each begins on it.
     std::vector<int32_t> visual(cuts.size());
@@ -185,32 +207,31 @@
             pieces.clear();
     std::vector<const TPiece*> shaped(cuts.size(), nullptr);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].Start : text.size();
-        if (!cuts[i].Tab)
-            shaped[i] = &Shaped(text.substr(cuts[i].Start, end - cuts[i].Start), (cuts[i].Level & 1) != 0);
-    }
-    std::vector<double> pieceX(cuts.size()), tabWidths(cuts.size());
+        const TCut& cut = cuts[i];
+        if (!cut.Tab)
+            shaped[i] = &Shaped(text.substr(cut.Start, cut.End - cut.Start), (cut.Level & 1) != 0);
+    }
     double x = 0;
     for (const int32_t logical : visual) {
         const auto i = static_cast<std::size_t>(logical);
-        pieceX[i] = x;
-        if (cuts[i].Tab)
-            tabWidths[i] = core::TabAdvance(x, tabWidth);
-        x += cuts[i].Tab ? tabWidths[i] : shaped[i]->Width;
+        TCut& cut = cuts[i];
+        cut.X = x;
+        cut.Width = cut.Tab ? core::TabAdvance(x, tabWidth) : shaped[i]->Width;
+        x += cut.Width;
     }
 
     row.Clusters.clear();
     row.Clusters.reserve(FStops.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         if (cuts[i].Tab) {
-            row.Clusters.push_back({cuts[i].Start, cuts[i].Start + 1, pieceX[i], pieceX[i] + tabWidths[i], false});
+            row.Clusters.push_back({cuts[i].Start, cuts[i].End, cuts[i].X, cuts[i].X + cuts[i].Width, false});
             continue;
         }
         for (core::TCluster cluster : shaped[i]->Clusters) {
             cluster.Start += cuts[i].Start;
             cluster.End += cuts[i].Start;
-            cluster.Left += pieceX[i];
-            cluster.Right += pieceX[i];
+            cluster.Left += cuts[i].X;
+            cluster.Right += cuts[i].X;
             row.Clusters.push_back(cluster);
         }
     }
@@ -235,7 +256,7 @@
             }
             same->Glyphs += run.glyphIndexes();
             for (const QPointF& position : run.positions())
-                same->Positions.push_back(position + QPointF(pieceX[i], 0));
+                same->Positions.push_back(position + QPointF(cuts[i].X, 0));
         }
     }
     row.Runs.clear();
